In the day summary card, the measurements of the goal-hit mark are bare numbers that have to agree across separate functions. The mark's width is 12 plus 4, and the painting code repeats this as 16, 6 and 12, with only a comment tying them together. Painting also works out where the total and the mark go by altering rectangles part way through drawing. Make these measurements and positions readable in one place, so that changing the icon or its gap cannot leave the drawing out of step. The card must look the same.

The goal-hit mark is a check icon followed by the caption text. markWidth computes its width as 12 + 4 plus the text's advance, and its comment warns that paintEvent draws the text from left + 16 to match. That comment is the only link between the icon and gap numbers in the two functions. In paintEvent the same measurements come back as 16 for the start of the text, 16 again when the text's width is recovered from markWidth, 12 twice for the icon's size, and 6 for half of it.

The cost appears when somebody changes the icon. Making it 14 px in markWidth alone reserves two more pixels, but the text still starts at left + 16 and the icon is still drawn 12 px wide. Changing only the painting has the opposite effect, because the mark then no longer fills the width that markWidth reports. Nothing fails to compile in either case. Named constants for the icon's size and for the gap after it remove this risk, because every other value can be derived from those two.

The second awkward point is how paintEvent finds its positions. It copies content into line, and when the verdict has its own line it moves the top of line and the bottom of content. Later it picks left with a conditional on ownLine, and after the text is drawn it tests ownLine again to pull in the right edge of content. By the time the total is drawn, content means the top line, the space left of the mark, or the whole padded area. A reader has to follow all of those steps to know which.

I want the two arrangements written out as two complete answers. A small CardAreas struct holds one rectangle for the total and one for the mark, and areasIn returns it for a given content rectangle and the ownLine flag. One branch describes the stacked arrangement and the other the side-by-side one. paintEvent then only draws into rectangles that are already final. The function fits in the unnamed namespace next to markWidth, so the header needs no change.

Naming the numbers alone would be a smaller step, but it would leave the split ownLine logic and the changing meaning of content. A private member function is the other obvious choice, but it would have to be declared in the header, and the calculation needs nothing from the widget except the content rectangle and the flag. I also keep verdictOnItsOwnLine as the only place that decides between the arrangements. areasIn receives its answer and does not repeat the comparison, so the painting cannot disagree with that decision.

Take a side-by-side case where content runs from x = 12 to 288 and from y = 12 to 32, and the mark is 80 wide. Today left is 208, the icon is drawn at (208, 16) at 12 by 12, the text box starts at 224 with a width of 80 - 16 + 1 = 65, and the right edge of content becomes 200. With areasIn, the mark's rectangle starts at 208 and is 80 wide. Moving its left edge in by 16 and its right edge out by 1 gives 224 and 65 again, and the total's rectangle also ends at 200.

For the stacked case, take the same horizontal extent with y from 12 to 56 and a line height of 20. Today line starts at y = 36, content ends at y = 32, and left is 12. The icon therefore sits at (12, 40) and the text starts at x = 28. The new branch returns a total of 276 by 20 at (12, 12) and a mark that starts at (12, 36) and is 20 high. Its centre is at y = 46, so subtracting half of 12 puts the icon at y = 40 again.

A few details need care. Half the icon's size should be computed as markIconSize / 2.0, so that an odd size would not be truncated by integer division. The extra pixel that protects the last glyph from clipping has to stay, and it belongs in the drawing call because it is not part of the mark's measured width. When the goal is not hit, areasIn must not be called at all, and the total keeps the whole content rectangle as it does now.

The text and the colours do not change, and neither does the drawing order: the mark first, then the total in TextPrimary. The tests already compare the string that summaryCard()->totalText() returns, and that string does not depend on where paintEvent puts things. The comment on markWidth that mentions left + 16 has to go, since the dependency it describes disappears.

A test that protects this behaviour should render the card with the goal hit at two widths, one that keeps the verdict beside the total and one that pushes it below. It should check that the success colour appears at the right end of the single line in the first case and at the left of the bottom line in the second. A third rendering without the goal hit should contain no success colour. The exact text widths depend on the installed fonts, so such a test should derive its widths from font metrics and avoid fixed pixel positions.

@@ -81,6 +81,9 @@
 
 constexpr int markGap = 8;
 constexpr int lineGap = 4;
+// The side of the mark's square icon, and the gap between the icon and the verdict's text.
+constexpr int markIconSize = 12;
+constexpr int markIconGap = 4;
 
 // The taller of the two fonts, so either line fits whichever font it is drawn in.
 int lineHeight() {
@@ -88,10 +91,30 @@
                     QFontMetrics(NerloFont::caption.font()).height());
 }
 
-// A 12 px icon, a 4 px gap, then the caption text; paintEvent draws the text from left + 16 to
-// match.
+// The icon, the gap after it, then the caption text.
 qreal markWidth() {
-    return 12 + 4 + QFontMetricsF(NerloFont::caption.font()).horizontalAdvance(goalHitText());
+    return markIconSize + markIconGap + QFontMetricsF(NerloFont::caption.font()).horizontalAdvance(goalHitText());
+}
+
+// Where the total and the mark go inside the card's padding while the goal is hit.
+struct CardAreas {
+    QRectF total, mark;
+};
+
+// The mark goes beside the total while both fit; under it, whole, where a language's verdict is
+// longer.
+CardAreas areasIn(const QRectF& content, bool ownLine) {
+    const qreal width = markWidth();
+    if (ownLine) {
+        // The total keeps only the top line; the mark starts at the left edge of the bottom line.
+        const int line = lineHeight();
+        return {QRectF(content.left(), content.top(), content.width(), line),
+                QRectF(content.left(), content.bottom() - line, width, line)};
+    }
+    // The mark is right-aligned, and the total stops markGap short of it, so the two never
+    // overlap.
+    return {content.adjusted(0, 0, -(width + markGap), 0),
+            QRectF(content.right() - width, content.top(), width, content.height())};
 }
 
 } // namespace
@@ -133,35 +156,23 @@
     // Rounded card with radius 10, painted inside the widget's rectangle.
     Painting::fillAndStrokeInside(painter, QRectF(rect()), 10, Theme::color(ColorToken::Surface),
                                   Theme::color(ColorToken::OutlineVariant), 1);
-    QRectF content = QRectF(rect()).adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    const QRectF content = QRectF(rect()).adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    // Without the mark, the total has the whole content to itself.
+    QRectF total = content;
     if (m_goalHit) {
-        // Beside the total while both fit; under it, whole, where a language's verdict is longer.
-        const bool ownLine = verdictOnItsOwnLine(width());
-        QRectF line = content;
-        if (ownLine) {
-            // The verdict takes the bottom line and the total keeps only the top line.
-            line.setTop(content.bottom() - lineHeight());
-            content.setBottom(content.top() + lineHeight());
-        }
-        const QFont font = NerloFont::caption.font();
-        const QString text = goalHitText();
-        // Beside the total, the mark is right-aligned; on its own line, it starts at the left
-        // edge.
-        const qreal left = ownLine ? line.left() : line.right() - markWidth();
+        const CardAreas areas = areasIn(content, verdictOnItsOwnLine(width()));
+        total = areas.total;
         const QColor success = Theme::color(ColorToken::Success);
-        Icons::paint(painter, QStringLiteral("checkmark.circle.fill"), QRectF(left, line.center().y() - 6, 12, 12),
-                     success);
-        painter.setFont(font);
+        const QRectF icon(areas.mark.left(), areas.mark.center().y() - markIconSize / 2.0, markIconSize, markIconSize);
+        Icons::paint(painter, QStringLiteral("checkmark.circle.fill"), icon, success);
+        painter.setFont(NerloFont::caption.font());
         painter.setPen(success);
         // One extra pixel of width keeps rounding from clipping the last glyph.
-        painter.drawText(QRectF(left + 16, line.top(), markWidth() - 16 + 1, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The total stops markGap short of the mark, so the two never overlap.
-        if (!ownLine)
-            content.setRight(left - markGap);
+        painter.drawText(areas.mark.adjusted(markIconSize + markIconGap, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         goalHitText());
     }
     painter.setPen(Theme::color(ColorToken::TextPrimary));
-    drawShrinkingText(painter, content, m_totalText, NerloFont::bodyStrong.font(), 1.0,
+    drawShrinkingText(painter, total, m_totalText, NerloFont::bodyStrong.font(), 1.0,
                       Qt::AlignLeft | Qt::AlignVCenter);
 }
 
